When a host call has to make do with less than it asked for, the reason is lost. A directory handle that cannot be opened or closed, free space that cannot be told, an open-file limit or affinity mask that cannot be read, and an unknown hardware thread count all pass silently, so an odd slowdown or worker count cannot be explained from outside. Setting the environment variable QUARVEL_HOST_TRACE should give one line on standard error for each of these, with the system's error where there is one. Unset, empty or "0" must keep today's output, and results must not change either way.

Several functions here turn a failed system call into an ordinary-looking value. open_directory returns kNoDirectory when openat fails, free_space returns nullopt, open_file_limit returns 1048576, and available_cores moves on to the hardware thread count. Each fallback is deliberate and I want to keep it. What is missing is the reason: errno is set at that moment, the function has no way to return it, and nobody else records it.

The cost shows up when someone asks why a run behaves as it does. open_file_limit gives 1048576 both when getrlimit fails and when the soft limit is RLIM_INFINITY, so the number alone does not say which happened. free_space gives nullopt both for a statvfs error and for a file system whose f_blocks is 0. open_file_limit feeds the limit the directory walk works with, and available_cores feeds the choice of extraction threads, so a silent fallback in either can change how a run behaves without leaving a trace.

Returning the error would be the obvious alternative, but it means changing return types that the header declares and that callers rely on. The contract of open_directory also says outright that the caller goes on by whole paths whatever the reason. The callers do not need the reason; a person investigating does. A line on standard error, on request, serves that person and leaves the signatures alone.

It has to be on request because these fallbacks can be perfectly normal. A directory that does not exist yet makes openat fail with ENOENT, and some virtual file systems give no size. Printing that by default would alarm users and could upset tests that compare standard error. The program already takes QUARVEL_THREADS from the environment, so QUARVEL_HOST_TRACE fits its habits and needs no command-line option. I treat unset, empty and "0" as off, so that the variable can be switched off without being unset.

I read the variable once, in a function-local static. Extraction threads may well hit a fallback at the same moment, and the language guards that initialisation. The consequence is that changing the variable after the first fallback in a process has no effect, which is acceptable for a debugging switch but matters for tests.

For output I use host::write_error_stream, which the header promises writes the whole text past partial writes and interruptions, and host::error_text for the system's wording. I build the complete line first and hand it over in one call, so lines from different threads should normally stay whole. The progress display also uses standard error, so on a terminal a trace line may land in the middle of it; for an opt-in diagnostic I accept that.

The trace must not disturb the call it reports on. trace_fallback saves errno before building the line and puts it back afterwards. Building the line allocates, and close_directory is probably called from a destructor in the directory walk, where an escaping exception would end the process. So trace_fallback is noexcept and swallows whatever goes wrong while the text is made: losing a diagnostic line is better than losing the run. With the switch off, it returns before it allocates anything.

Paths need a little care. An output name can contain a line break or another control character, and copying that through would split one report over two lines. I replace bytes below 0x20 and the byte 0x7f with a question mark. Bytes above 0x7f pass through untouched, so UTF-8 names stay readable. For open_directory the path may be relative to a base handle, so the message also says whether the attempt was made without a base or below an open directory; otherwise a short relative name could be mistaken for one in the working directory.

Take open_directory with kNoDirectory and "out/a", where "out/a" does not exist. Today it returns kNoDirectory, which is -1, and says nothing. With QUARVEL_HOST_TRACE=1 it still returns -1, and on Linux, assuming error_text gives the usual system wording, standard error gets "quarvel: host: open_directory 'out/a': No such file or directory (errno 2): no handle, tried without a base". With the variable unset, the result and the silence are the same as now.

The limit shows the ambiguity going away. If getrlimit fails, the result is 1048576 today and stays 1048576, but a traced run also reports the error and "taking 1048576 files". If the soft limit is RLIM_INFINITY, the result is 1048576 again, with no line, because nothing went wrong. To get there I split the combined condition in two, and I split the one in free_space the same way. A file system with f_blocks equal to 0 has no error number, so its line carries only the explanation.

In available_cores the affinity test splits too. A failing sched_getaffinity is reported before the function falls through to hardware_concurrency, while a successful call with a non-empty mask returns its count as before. A successful call with an empty mask still falls through to the hardware count, and I leave that without a line because no call failed. If hardware_concurrency gives 0, the answer is still 1, and the trace says that the count was unknown. On a host where both steps fail, two lines appear, which is right because two things were given up.

A test should run a child process for each setting, because the value is fixed at the first fallback. The easiest case is opening a missing directory: with the variable at "1" there should be exactly one line containing the path and the error number, and with it unset, empty or "0" there should be none, with kNoDirectory returned each time. A second case with a line break in the path should still give a single line. free_space on a missing directory should give nullopt in both modes. Failures of getrlimit and sched_getaffinity are hard to provoke portably, so I would check those two by reading the code.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "host/host.h"
@@ -24,6 +27,49 @@
 // way.
 int base_of(DirectoryHandle base) {
   return base == kNoDirectory ? AT_FDCWD : base;
+}
+
+// Whether QUARVEL_HOST_TRACE asks for a line on standard error where a call below falls back
+// without handing its caller the reason. Unset, empty and "0" mean no.
+bool trace_wanted() {
+  // Read once, since several threads may fall back at the same moment.
+  static const bool wanted = [] {
+    const char* const value = std::getenv("QUARVEL_HOST_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// Tells which `call` fell back, on what `subject` (empty for none), for which `error` (0 where the
+// system gave none), and what came of it. errno is left as it was.
+void trace_fallback(std::string_view call, std::string_view subject, int error,
+                    std::string_view outcome) noexcept {
+  if (!trace_wanted()) return;
+  const int errno_before = errno;
+  try {
+    std::string line = "quarvel: host: ";
+    line.append(call);
+    if (!subject.empty()) {
+      line.append(" '");
+      for (const char c : subject) {
+        // A control character in a name would break the line.
+        const auto byte = static_cast<unsigned char>(c);
+        line.push_back(byte < 0x20 || byte == 0x7f ? '?' : c);
+      }
+      line.append("'");
+    }
+    line.append(": ");
+    if (error != 0) {
+      line.append(host::error_text(error));
+      line.append(" (errno ").append(std::to_string(error)).append("): ");
+    }
+    line.append(outcome).append("\n");
+    // The whole line goes out in one call, to keep the lines of different threads apart.
+    host::write_error_stream(line);
+  } catch (...) {
+    // No memory for the text, most likely: the call goes on without its report.
+  }
+  errno = errno_before;
 }
 
 // A handle that only names the directory where the system has one (it needs
@@ -136,10 +182,18 @@
 
   DirectoryHandle open_directory(DirectoryHandle base, const std::string& path) override {
     const int fd = ::openat(base_of(base), path.c_str(), kDirectoryFlags);
-    return fd < 0 ? kNoDirectory : fd;
-  }
-
-  void close_directory(DirectoryHandle directory) override { ::close(directory); }
+    if (fd >= 0) return fd;
+    trace_fallback("open_directory", path, errno,
+                   base == kNoDirectory ? "no handle, tried without a base"
+                                        : "no handle, tried below an open directory");
+    return kNoDirectory;
+  }
+
+  void close_directory(DirectoryHandle directory) override {
+    if (::close(directory) == 0) return;
+    const int error = errno;
+    trace_fallback("close_directory", std::to_string(directory), error, "going on regardless");
+  }
 
   int remove(const std::string& path) override {
     // std::remove unlinks a file and calls rmdir for a directory, so a directory that still holds
@@ -149,8 +203,15 @@
 
   std::optional<std::uint64_t> free_space(const std::string& directory) override {
     struct statvfs figures {};
+    if (::statvfs(directory.c_str(), &figures) != 0) {
+      trace_fallback("free_space", directory, errno, "free space unknown");
+      return std::nullopt;
+    }
     // A file system that gives no size (some virtual ones) tells nothing.
-    if (::statvfs(directory.c_str(), &figures) != 0 || figures.f_blocks == 0) return std::nullopt;
+    if (figures.f_blocks == 0) {
+      trace_fallback("free_space", directory, 0, "file system gives no size, free space unknown");
+      return std::nullopt;
+    }
     // The blocks kept back for the superuser are the superuser's to use.
     const std::uint64_t blocks = ::geteuid() == 0 ? figures.f_bfree : figures.f_bavail;
     // The block counts are in units of f_frsize, not f_bsize: 1000 free blocks of 4096 bytes give
@@ -172,11 +233,14 @@
 
 std::size_t open_file_limit() {
   struct rlimit limit {};
-  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
-    // No limit, or one that cannot be read, becomes 1048576. Otherwise the soft limit counts,
-    // since that is the one the kernel enforces.
-    return std::size_t{1} << 20;
-  }
+  // No limit, or one that cannot be read, becomes 1048576. Otherwise the soft limit counts,
+  // since that is the one the kernel enforces.
+  constexpr std::size_t kNoLimit = std::size_t{1} << 20;
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    trace_fallback("open_file_limit", {}, errno, "taking 1048576 files");
+    return kNoLimit;
+  }
+  if (limit.rlim_cur == RLIM_INFINITY) return kNoLimit;
   return static_cast<std::size_t>(limit.rlim_cur);
 }
 
@@ -192,13 +256,17 @@
   CPU_ZERO(&cores);
   // The call fails where the kernel's mask is larger than cpu_set_t; the count of hardware threads
   // below then stands in.
-  if (sched_getaffinity(0, sizeof cores, &cores) == 0 && CPU_COUNT(&cores) > 0) {
+  if (sched_getaffinity(0, sizeof cores, &cores) != 0) {
+    trace_fallback("available_cores", {}, errno, "counting hardware threads instead");
+  } else if (CPU_COUNT(&cores) > 0) {
     return static_cast<unsigned>(CPU_COUNT(&cores));
   }
 #endif
   const unsigned cores_online = std::thread::hardware_concurrency();
   // hardware_concurrency may return 0 when it cannot tell, hence the floor of 1.
-  return cores_online > 0 ? cores_online : 1;
+  if (cores_online > 0) return cores_online;
+  trace_fallback("available_cores", {}, 0, "hardware threads unknown, taking 1 core");
+  return 1;
 }
 bool error_stream_is_terminal() {
   return ::isatty(STDERR_FILENO) == 1;
